The debug page has buttons to the ADC correction of each analogue board and to the GPIO page, but they look the same whatever is set behind them. To find out whether a board carries a correction, or whether a remote pin was left on the debug function, someone has to open each page in turn. Show this on the debug page itself: a button should stand out by its text colour when its board has a non-zero correction on any analogue input, or when any remote pin has the debug function. Button texts and what a press does stay as they are.

The debug page builds one button for each board with at least one analogue input, and one button for the GPIO page. Each ADC button is labelled from the slot number alone, and its press event carries the board index. The GPIO button has a fixed label. Nothing in `show()` reads the board's corrections or the remote pin functions, so a button gives no hint of what lies behind it.

That matters because this is the page for development and production. A unit may carry a converter correction, or a remote pin that was switched to the debug function for a test and never switched back. At present the only way to find out is to open every sub-page in turn, which is easy to forget on a device with several analogue boards.

The information is already within reach. `Board` offers `getAdcCorrectionHundredths`, which returns the stored correction of a channel as an integer, and `globalConfig` holds `Remote0Function` to `Remote4Function` as public attributes. No new state is needed, because both can be read while the page is being built.

A menu page builds its whole content afresh whenever it is shown. When someone changes a correction and goes back, `show()` runs again and reads the current values, so a mark set during the build matches the boards and settings at that moment. For the same reason I do not mark the on/off fields of this page. Their value changes in the detail area while the page stays up, so a colour set once in `show()` could become stale there.

I show the state through the text colour and leave the text alone. Writing the values into the button would tell more, but the label would get longer, and any code that finds a button by its text would stop finding it. A new word would also need a translation. `MenuButton::setTextColor` already exists and fits a button that has just been created. `setBackgroundColor` would work as well, but it might compete with the selected and pressed looks, so the text is the quieter choice.

For the ADC mark I compare the integer hundredths with zero, not the float from `getAdcCorrection`. The stored value is a whole number of hundredths, so the test is exact and needs no tolerance. The loop covers every analogue input of the board. This matters because the correction page shows only two channels, so a correction on a higher input is something that page would not reveal. The accessor returns 0 for a channel outside 0 to 7, so a board with more than eight inputs needs no extra limit in the loop.

For the GPIO mark I check only for `GpioFunctionDebug`. The input, output and special functions are ordinary choices for a remote pin, and marking them would colour the button on units that are set up correctly. I read the five attributes directly and compare their `getValue()` with the enumerator, which keeps the comparison inside one enum type. `getRemoteFunction` returns a plain int, and I would first have to check how it maps an index to a pin.

Take a board in slot 0 whose fourth input, channel 3, has a stored correction of 12 hundredths of a dB while its other inputs are at 0. Under the present code its button reads "ADC cor. Slot 1" in the default text colour, exactly like a board without any correction. Under the new code the text is still "ADC cor. Slot 1", but `hasAdcCorrection` finds the 12 at channel 3 and the text is drawn in the amber of `markColor`, which is 230, 120, 0. If channel 3 goes back to 0, the next build of the page leaves the default colour in place.

The GPIO button behaves alike. With `Remote2Function` set to `GpioFunctionDebug` and the other four pins on `GpioFunctionInput`, the button now reads "GPIO" in the default colour, and with the new code it reads "GPIO" in amber. With all five pins on input, `hasDebugPin` returns false and `markButton` does nothing, so the button keeps the colour that its constructor gave it.

The three helpers need nothing from the `DebugMenu` object, so they go into an unnamed namespace just before `show()`, and the class declaration stays as it is. The constructor and the handlers keep their signatures, and the main menu, which opens the page without an argument, is not affected. In the loop and at the GPIO button I keep the pointer that `addButton` returns, because it is now used twice: once for the event and once for the mark. The description above the constructor gains a sentence on the colour, since it explains what the page's buttons do.

One point needs a look on the device. A single amber should be readable on both a dark and a bright button, but I infer that from the colour values and have not checked it against the menu palette. If it turns out too weak in one of them, the constant is the only thing to adjust. The help text of the page probably deserves a line about the colour too, though the buttons work without it.

A test can use its own board controller, as the debug page accepts one. It should pin down that a board with all corrections at 0 keeps the default text colour, and that a single non-zero value marks the button, including a negative value and one on an input beyond the first two. It should also check that only the board concerned is marked when there are two, and that the GPIO button is marked for the debug function but not for the other three. Finally, it should confirm that the label and the page opened by a press are the same with and without the mark.

@@ -13,12 +13,16 @@
 #include "menubase/menuwindow.h"
 #include "menubase/spacer.h"
 
+#include <QColor>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 // Builds the debug and production page as compact fields bound to globalConfig, plus buttons that
 // open the ADC correction of each analogue board, the GPIO page and the factory reset. Each button
-// joins the current row and the page's radio group. The board controller defaults to
-// boardControllerInstance.
+// joins the current row and the page's radio group. The text of an ADC or GPIO button is coloured
+// while something is set on the page behind it: a correction of that board, or a remote pin with
+// the debug function. The board controller defaults to boardControllerInstance.
 DebugMenu::DebugMenu(BoardControllerBase *controller)
     : m_controller(controller ? controller : &boardControllerInstance)
 {
@@ -36,6 +40,47 @@
     m_radioGroup->addButton(button);
     return button;
 }
+
+namespace {
+
+// The text colour of a button with something set on the page behind it: an amber meant to be
+// readable on dark and on bright buttons.
+const QColor markColor(230, 120, 0);
+
+// Whether any analogue input of the board has a correction. The stored hundredths of a dB are
+// compared, so the test is exact. All inputs count, also those that the ADC correction page does
+// not show; channels without a stored correction read 0.
+bool hasAdcCorrection(const Board &board)
+{
+    for (int channel = 0; channel < board.getAnalogInputCount(); ++channel) {
+        if (board.getAdcCorrectionHundredths(channel) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any remote pin has the debug function. The other functions are ordinary choices and do
+// not count.
+bool hasDebugPin(const GlobalConfig &config)
+{
+    for (const EnumAttribute<GpioFunction> *function :
+         {&config.Remote0Function, &config.Remote1Function, &config.Remote2Function,
+          &config.Remote3Function, &config.Remote4Function}) {
+        if (function->getValue() == GpioFunctionDebug)
+            return true;
+    }
+    return false;
+}
+
+// Colours the text of a newly built button when marked; otherwise the button keeps its default
+// colour. The page is built again whenever it is shown, so no mark has to be taken back.
+void markButton(MenuButton *button, bool marked)
+{
+    if (marked)
+        button->setTextColor(markColor);
+}
+
+} // namespace
 
 void DebugMenu::show()
 {
@@ -63,8 +108,11 @@
         if (board->getAnalogInputCount() < 1)
             continue;
         // Slots are shown 1-based: slot 0 reads "ADC cor. Slot 1".
-        addButton(tr("ADC cor. Slot") + QLatin1Char(' ') + QString::number(board->getSlot() + 1))
-            ->m_pressedEvents.addEvent(DebugMenuIntEvent::createIntEvent(this, &DebugMenu::onAdcCorrection, i));
+        MenuButton *adcButton =
+            addButton(tr("ADC cor. Slot") + QLatin1Char(' ') + QString::number(board->getSlot() + 1));
+        adcButton->m_pressedEvents.addEvent(
+            DebugMenuIntEvent::createIntEvent(this, &DebugMenu::onAdcCorrection, i));
+        markButton(adcButton, hasAdcCorrection(*board));
         anyAnalogue = true;
     }
     // A fresh row starts only if ADC buttons were added. Otherwise the empty cell and the
@@ -75,7 +123,9 @@
     addCompactFieldRow(&config.ReferenceSamplerate);
     newRow();
     addOnOff(&config.InfoInstrumentEnabled);
-    addButton(tr("GPIO"))->m_pressedEvents.addEvent(DebugMenuEvent::createEvent(this, &DebugMenu::onGpio));
+    MenuButton *gpioButton = addButton(tr("GPIO"));
+    gpioButton->m_pressedEvents.addEvent(DebugMenuEvent::createEvent(this, &DebugMenu::onGpio));
+    markButton(gpioButton, hasDebugPin(config));
     addButton(tr("Reset Factory\nDefault"))
         ->m_pressedEvents.addEvent(DebugMenuEvent::createEvent(this, &DebugMenu::onResetFactoryDefault));
     newRow();
